The new-game dialog's test for resetting statistics can pass while the dialog is wrong. After the reset it looks at three of the five statistics labels, and it never checks what those labels showed beforehand. It does not look at them after Cancel either. The claim that only the shown level is reset rests on the game count of level 3. The check of a level without samples reads just two labels. Please make these checks cover the whole statistics page and the other levels' records, so that a stale label or a reset that reaches too far is caught.

The test ResetStatsAsksFirst makes three promises: Cancel changes nothing, OK clears the level and refreshes the labels, and no other level is touched. When I compare those promises with the checks, each is only partly pinned down. The dialog may well be correct today, so the fault is in the test, which would stay green for several plausible regressions.

The clearest gap is after OK. The record for level 4 gets one game of 120000 ms and a best score of 900, and after the reset the test reads m_gamesLabel, m_bestLabel and m_scoreLabel. It does not read m_averageLabel or m_worstLabel. Suppose the handler refilled only the three labels that are read. The page would still say "Average Time: 00:02:00" and "Longest Time: 00:02:00" for a level with no games, and the present checks would pass. Comparing all five lines with their empty texts makes the same dialog fail, and the failure output shows which line is stale.

The second gap is that nothing is read from these labels before the question. The comment says that the reset itself has to refill them, but that only means something if they held other values first. Labels that read "Games Solved: 0" from the start would satisfy the checks. So the page has to be checked right after ShowStats(4), with one game, the three times at 00:02:00 and the score 900. Only then does the later change to zeros show that a refill took place.

Cancel has the same problem in the other direction. The test looks at hard.GamesSolved() and hard.BestScore() after Cancel, but not at the times in the record and not at the page. A cancel handler that blanked the labels, or one that cleared the times and kept the count, would go unnoticed. Comparing the page with the list taken as correct before the question, and reading Average, Best and Worst from the record, closes both. The page alone would not be enough, because labels can stay right while the record behind them has changed.

The check named "Only the level shown" reads one number from level 3. A reset that also cleared level 5, or the Custom record at level 6, would pass. I want all six records filled and the five others checked afterwards. For each of them I compare the game count, the average and the best score, so a partly cleared record is caught as well. The level number goes into the failure message, since the same three checks run for five records.

For the values I use 30000 ms and 225 points times the level. Level 4 then keeps exactly the 120000 ms and 900 points it has now, so the existing checks on hard stay as they are. The other records differ from one another: level 3, for example, has an average of 90000 and a score of 675. Records overwritten with another level's numbers would therefore show up too, which a shared value for all levels would hide.

Each record is reset before it gets its game. The fixture probably clears the statistics through controllertest::ResetGameGlobals already, but the exact count of 1 depends on an empty record, and the test should not rely on what ran before it. I keep AddTime and UpdateBestScore instead of assigning the fields, because that is how the test records its game today. The expected texts rely on the first time in an empty record becoming its average, best and longest time, which is what CLevelStats describes.

The check of a level without samples has the same weakness on a smaller scale. After ShowStats(2) it reads the average and the game count, so a dialog that skipped the best time, the longest time or the score for an empty level could leave the previous level's figures on the page. It wants the same five empty lines as the reset does, so both places should share one definition of them.

That is the reason for reading the page as a list of strings in the test fixture. I could write out five label comparisons at each of the four points instead, but a missing line is easy to overlook that way. With one list, each comparison covers the whole page, and the vector comparison prints both sides when it fails. The labels themselves are still read through LabelText.

Nothing in the dialog has to change for this, and no existing expectation is given up. The separate label checks become part of the list comparisons with the same texts, and the check on level 3 becomes one of five. The sound counts and the connection counts around these places stay untouched, as does the final check that the dialog is still visible.

@@ -70,6 +70,18 @@
     return digits;
   }
   static std::string LabelText(const CTsFrameLabel* label) { return Text(label->m_text); }
+  // The five statistics labels in one list, so that a check covers the whole page and cannot leave
+  // a stale label unnoticed.
+  std::vector<std::string> StatsLines() const {
+    return {LabelText(dialog_->m_gamesLabel), LabelText(dialog_->m_averageLabel),
+            LabelText(dialog_->m_bestLabel), LabelText(dialog_->m_worstLabel),
+            LabelText(dialog_->m_scoreLabel)};
+  }
+  // What StatsLines gives for a level without a recorded game.
+  static std::vector<std::string> EmptyStatsLines() {
+    return {"Games Solved: 0", "Average Time: 00:00:00", "Best Time: 00:00:00",
+            "Longest Time: 00:00:00", "Best Score: 0"};
+  }
 
   CNewGameDialog* dialog_ = nullptr;
   uint8_t savedHtml_ = 0;
@@ -187,21 +199,29 @@
   // A level without samples.
   g_levelStats.ForLevel(2).Reset();
   dialog_->ShowStats(2);
-  EXPECT_EQ(LabelText(dialog_->m_averageLabel), "Average Time: 00:00:00");
-  EXPECT_EQ(LabelText(dialog_->m_gamesLabel), "Games Solved: 0");
+  EXPECT_EQ(StatsLines(), EmptyStatsLines());
 }
 
 TEST_F(NewGameDialog, ResetStatsAsksFirst) {
   Build();
+  // Every record starts empty and gets one game with a time and a score of its own, so that the
+  // end of the test can tell a reset of one record from a reset that reaches any other. Level 4
+  // gets 120000 ms and 900 points.
+  for (int level = 1; level <= CLevelStatsTable::kLevels; ++level) {
+    CLevelStats& s = g_levelStats.ForLevel(level);
+    s.Reset();
+    s.AddTime(30000 * level);
+    s.UpdateBestScore(225 * level);
+  }
   CLevelStats& hard = g_levelStats.ForLevel(4);
-  hard.AddTime(120000);
-  // A second level gets a time of its own, so that the end of the test can tell a reset of one
-  // record from a reset of them all.
-  g_levelStats.ForLevel(3).AddTime(5000);
-  hard.UpdateBestScore(900);
+  const std::vector<std::string> recorded = {"Games Solved: 1", "Average Time: 00:02:00",
+                                             "Best Time: 00:02:00", "Longest Time: 00:02:00",
+                                             "Best Score: 900"};
   dialog_->ShowStats(4);
   dialog_->SetVisible(true);
   EXPECT_EQ(LabelText(dialog_->m_levelLabel), "Hard");
+  // The page has to show the game first, or the zeros after the reset would prove nothing.
+  EXPECT_EQ(StatsLines(), recorded);
   ASSERT_EQ(Text(dialog_->m_resetButton->m_caption), "Reset Stats");
   CTsFrameMessage* box = TsMessageBox(dialog_);
   ASSERT_NE(box, nullptr);
@@ -215,6 +235,11 @@
   EXPECT_FALSE(box->IsVisible());
   EXPECT_EQ(hard.GamesSolved(), 1u);
   EXPECT_EQ(hard.BestScore(), 900);
+  EXPECT_EQ(hard.Average(), 120000u);
+  EXPECT_EQ(hard.Best(), 120000u);
+  EXPECT_EQ(hard.Worst(), 120000u);
+  // Cancel leaves the page alone as well as the record.
+  EXPECT_EQ(StatsLines(), recorded);
   EXPECT_EQ(Plays(122), 1);
   // Both answers went with the question.
   EXPECT_EQ(box->m_okSignal->ConnectionCount(), 0);
@@ -229,14 +254,17 @@
   EXPECT_EQ(hard.GamesSolved(), 0u);
   EXPECT_EQ(hard.BestScore(), 0);
   // The labels are checked without another ShowStats, so the reset itself has to refill them.
-  EXPECT_EQ(LabelText(dialog_->m_gamesLabel), "Games Solved: 0");
-  EXPECT_EQ(LabelText(dialog_->m_bestLabel), "Best Time: 00:00:00");
-  EXPECT_EQ(LabelText(dialog_->m_scoreLabel), "Best Score: 0");
+  EXPECT_EQ(StatsLines(), EmptyStatsLines());
   EXPECT_EQ(Plays(122), 2);
   EXPECT_EQ(box->m_okSignal->ConnectionCount(), 0);
   EXPECT_EQ(box->m_cancelSignal->ConnectionCount(), 0);
-  // Only the level shown.
-  EXPECT_EQ(g_levelStats.ForLevel(3).GamesSolved(), 1u);
+  // Only the level shown: the other records, the Custom one at 6 included, keep their game.
+  for (int level : {1, 2, 3, 5, 6}) {
+    const CLevelStats& s = g_levelStats.ForLevel(level);
+    EXPECT_EQ(s.GamesSolved(), 1u) << level;
+    EXPECT_EQ(s.Average(), 30000u * level) << level;
+    EXPECT_EQ(s.BestScore(), 225 * level) << level;
+  }
   EXPECT_TRUE(dialog_->IsVisible());
 }
 
